quillmere-render draws a picture only at the width and height written in the parameters file. To get a large print or a quick preview of a saved picture, one has to edit the file by hand.

Add an option, --size W[xH], that draws the same window of the plane at another size. When only W is given, the height should follow the file's proportions, and a width that gives no usable height should be refused with a message. --region should then refer to the resized picture. Without the option, results must stay as they are. The help text should describe it.

The size of the picture has a single source today. main copies par.Finestra.Larghezza and par.Finestra.Altezza into W and H, refuses them when either is below 1, and uses them from there on. No option can change them. If someone tries --size 1024, the argument starts with a dash and matches no known option, so it reaches the branch that ends in return Uso(). The only way to another size is to alter the parameters file, which is a poor fit for a command meant to run from scripts.

The window block keeps the corners Min and Max separate from the width, the height and the iteration limit. Drawing the same part of the plane at another size therefore means changing Larghezza and Altezza and leaving the corners alone. I want the change made in par itself, not only in W and H. DisegnaRitaglio takes the size from the parameters it receives, and CDisegno::Prepara receives both the parameters and the two sides. If only W and H changed, a region would still be computed on the file's size while the bounds check used the new one.

This also settles how --size and --region combine. The region is checked against QRect(0, 0, W, H), so once W and H are read after the resize, the rectangle is measured on the resized picture, and the message about a part that leaves the picture shows the new dimensions. That is the useful meaning, because a poster too large for memory can then be drawn in tiles. The order of the two options on the command line does not matter, since neither is applied until the file has been read. The help text for --region has to say which picture it means.

For the value I accept WxH, and also W alone. Most people who want a larger version do not want it distorted, and working out the height by hand invites mistakes. With both sides given, the caller decides, and a different aspect ratio stretches the window over the new shape. I do not refuse that or widen the window to compensate, because moving the corners would draw a different part of the plane from the one the file describes.

The height for a lone W is W times the file's height divided by the file's width, rounded to the nearest pixel. I compute it with 64-bit integers: two 31-bit factors plus half the divisor stay inside int64_t, and integer arithmetic keeps the result exact. A file of 256x256 with --size 1024 gives 1024x1024. A file of 300x200 with --size 100 gives (20000 + 150) / 300, which is 67 in integer division, against an exact height of 66.67. In the present code both command lines end at the usage text, and without the option the two files are drawn at 256x256 and 300x200.

Very flat or very tall pictures can make the computed height unusable. A file of 10000x1 with --size 100 gives (100 + 5000) / 10000, which is 0, and a tall file with a huge width can exceed the 32-bit range. Raising 0 to 1 would silently break the proportions that were asked for, so I prefer to report the width and the file's size and return 1. The caller can still give both sides explicitly.

The file's own dimensions must be checked before the resize, because the proportional height divides by the file's width. So the existing test moves onto the window block itself and keeps its message and return value, then comes the resize, then W and H. As a result, a file with a zero or negative side stays refused even when --size WxH is given. I find that acceptable, since such a file is already treated as invalid.

Parsing should be strict in the same spirit as the other options: a bad value leads to Uso(). I allow only digits and the letter x, which excludes signs and all white space, and I require the scan to consume the whole text. Thus 0x100, 100x, 100x0 and an empty value are refused. The upper bound on both sides is the largest 32-bit integer, because the window block stores them as int32_t. An invalid QSize, which is what its default constructor gives, serves as the mark that the option was not used.

The iteration limit stays the file's. A much larger picture may show more detail near the boundary with a higher limit, but that is a separate choice and I leave it out. How closely the pixels can be spaced before 80 bits run out also depends on the size, and Prepara and DisegnaRitaglio probably handle that from the parameters, as they do for a file that asks for the large size itself.

A test should check that --size with the file's own dimensions yields the same image as no option, that 300x200 with --size 100 produces a 100x67 picture, and that 10000x1 with --size 100 fails with status 1. It should also draw a region lying outside the file's size but inside the new one, and compare it with the picture drawn from a file that carries the new size. Malformed values such as 100x and 100x0 should give the usage text.

@@ -1,6 +1,7 @@
 // Headless renderer: draws the picture a parameters file describes and writes
 // it as a BMP, or as a PNG when the output's name ends in ".png"; or only a
 // rectangle of that picture, exactly as the whole drawing computes its pixels.
+// The picture has the size the file gives, or another one asked for.
 
 #include "CalcoloInBackground.h"
 #include "Disegno.h"
@@ -34,10 +35,14 @@
 {
     (richiesto ? std::cout : std::cerr)
         << "uso: quillmere-render [--threads N] [--region X,Y,WxH] [--skip-existing]\n"
-           "                        FILE_PARAMETRI USCITA.bmp|USCITA.png\n"
+           "                        [--size W[xH]] FILE_PARAMETRI USCITA.bmp|USCITA.png\n"
            "  --threads N        draw with N threads (default: one per processor core)\n"
+           "  --size W[xH]       draw the file's window on a picture of W x H pixels instead\n"
+           "                     of the size in the file; without H, the height that keeps\n"
+           "                     the file's proportions\n"
            "  --region X,Y,WxH   draw only the W x H pixels from column X and row Y of the\n"
-           "                     picture, each as the point method computes it in the whole\n"
+           "                     picture (as --size makes it, if given), each as the point\n"
+           "                     method computes it in the whole\n"
            "  --skip-existing    draw nothing when USCITA exists already\n"
            "  --help             print this help and exit\n"
            "  --version          print the version and exit\n"
@@ -102,6 +107,39 @@
     return true;
 }
 
+// "WxH", or "W" alone: a picture's size, with sides of at least one pixel; a
+// height left out becomes 0. False when the text is not one.
+bool LeggiDimensioni(const std::string &testo, QSize &dimensioni)
+{
+    long w = 0, h = 0;
+    int letti = 0;
+    const bool conAltezza = testo.find('x') != std::string::npos;
+    const int campi = conAltezza ? std::sscanf(testo.c_str(), "%ldx%ld%n", &w, &h, &letti)
+                                 : std::sscanf(testo.c_str(), "%ld%n", &w, &letti);
+    constexpr long Massimo = 0x7FFFFFFF;
+    if (campi != (conAltezza ? 2 : 1) || size_t(letti) != testo.size() || w < 1 || w > Massimo || h > Massimo
+        || (conAltezza && h < 1) || testo.find_first_not_of("0123456789x") != std::string::npos)
+        return false;
+    dimensioni = QSize(int(w), int(h));
+    return true;
+}
+
+// Gives the window's picture another size; the corners stay, so that it shows
+// the same part of the plane. A height of 0 stands for the one that keeps the
+// proportions of the size it had (at least 1 x 1), to the nearest pixel.
+// False, changing nothing, when that height is no valid one.
+bool Ridimensiona(CBloccoFinestra &finestra, const QSize &dimensioni)
+{
+    int64_t altezza = dimensioni.height();
+    if (altezza == 0)
+        altezza = (int64_t(dimensioni.width()) * finestra.Altezza + finestra.Larghezza / 2) / finestra.Larghezza;
+    if (altezza < 1 || altezza > 0x7FFFFFFF)
+        return false;
+    finestra.Larghezza = dimensioni.width();
+    finestra.Altezza = int32_t(altezza);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,6 +150,7 @@
     int32_t fili = 0;
     bool saltaEsistenti = false;
     QRect parte; // null: the whole picture
+    QSize dimensioni; // not valid: the size in the file
     std::vector<const char *> nomi;
     for (int a = 1; a < argc; ++a) {
         const std::string arg = argv[a];
@@ -129,6 +168,9 @@
         } else if (arg == "--region" && a + 1 < argc) {
             if (!LeggiParte(argv[++a], parte))
                 return Uso();
+        } else if (arg == "--size" && a + 1 < argc) {
+            if (!LeggiDimensioni(argv[++a], dimensioni))
+                return Uso();
         } else if (arg == "--skip-existing") {
             saltaEsistenti = true;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -162,12 +204,20 @@
         return 1;
     }
 
-    const int32_t W = par.Finestra.Larghezza;
-    const int32_t H = par.Finestra.Altezza;
-    if (W < 1 || H < 1) {
-        std::cerr << "quillmere-render: dimensioni non valide: " << W << "x" << H << '\n';
-        return 1;
-    }
+    CBloccoFinestra &finestra = par.Finestra;
+    if (finestra.Larghezza < 1 || finestra.Altezza < 1) {
+        std::cerr << "quillmere-render: dimensioni non valide: " << finestra.Larghezza << "x" << finestra.Altezza
+                  << '\n';
+        return 1;
+    }
+    if (dimensioni.isValid() && !Ridimensiona(finestra, dimensioni)) {
+        std::cerr << "quillmere-render: la larghezza " << dimensioni.width()
+                  << " non dà un'altezza valida con le proporzioni di " << finestra.Larghezza << "x"
+                  << finestra.Altezza << '\n';
+        return 1;
+    }
+    const int32_t W = finestra.Larghezza;
+    const int32_t H = finestra.Altezza;
     if (!parte.isNull() && !QRect(0, 0, W, H).contains(parte)) {
         std::cerr << "quillmere-render: la parte " << parte.x() << "," << parte.y() << "," << parte.width() << "x"
                   << parte.height() << " esce dalla figura di " << W << "x" << H << '\n';
